When a child job misbehaves in the exit code tests, the failure says too little. If the job that prepares the offered-code cases fails, the dialogs it raised are not printed. The two signal jobs share one script, so a wrong box for the first can also fail the second. Such failures should show the job's exit code, error output and dialogs, and name the signal concerned.

In the set-up of the offered-code cases, the first assertion checks the verdict of RunChild("--exit 0") and streams no message. The script's report is attached only to the second assertion, on none.Done(). ASSERT_TRUE returns from SetUp when it fails, so a false verdict hides that report exactly when it is needed. Suppose the job ends with an unexpected error box. The script records that box as a failure, but the output says only that RunChild returned false. With the new lines the same failure also prints the exit code, the content of the error file, every request the script saw and the script's own report.

The signal test has a different problem. One script expects "Ctrl-C Pressed" and then "Operation terminated", and its report is printed once, after both jobs. A request that does not match is recorded without using up the expectation. If signal 2 wrongly brings up "Operation terminated", the "Ctrl-C Pressed" expectation therefore stays at the front, and the correct box of signal 15 is compared with it and fails too. The report then holds two failures and two unused expectations, although one job is wrong. With a script for each signal, the first pass reports one failure and one unused expectation under the trace "signal 2", and the second pass succeeds.

I put the description of a finished job into a helper on the fixture, because both places need the same facts and the fixture already has main and its file names. Streaming script.Report() into the first set-up assertion would be smaller, but it would leave out the exit code and whatever the child wrote to its error output. Those are the first things I would look up when a child fails to start or ends differently than expected. For the signals, a trace around a shared script would name the job but would keep the knock-on failure, so each signal gets its own script as well.

The helper must not cause a failure of its own. ReadText returns an empty string for a file it cannot open, which would look the same as an empty error file, so the helper checks for existence first and prints "(no file)" in that case. The text after << is evaluated only when the check fails, and by then RunChild has returned, so the exit code and the file belong to the job just run. A passing test does no extra file reading.

No check becomes weaker. Both signals still have to give a false verdict and exactly their own error box with OK, and a box raised by one job can no longer satisfy the expectation meant for the other. I do not assert a particular ExitCode for a signal, because these lines establish only the message, so the value appears in the diagnostics alone. The comment about one script covering both jobs becomes false and has to be replaced.

@@ -25,6 +25,19 @@
     {
         MainTest::SetUp();
         UseSystemTempFolder();
+    }
+
+    // What the last job left behind, for the message of a failed check: its exit code, its error
+    // output, the dialogs it asked for and what the script has to say about them.
+    std::string JobReport(const TScriptedDialogs& script) const
+    {
+        const fs::path errors = Linux(main->ErrorFile);
+        std::string report = "ExitCode: " + std::to_string(main->ExitCode) + "\nerror output: ";
+        // A missing file would read as an empty one, so it is told apart here.
+        report += fs::exists(errors) ? "\"" + kvtest::ReadText(errors) + "\"" : std::string("(no file)");
+        for (const AnsiString& request : script.Seen())
+            report += "\nseen: " + request.str();
+        return report + "\n" + script.Report().str();
     }
 };
 
@@ -166,8 +179,8 @@
         TScriptedDialogs none;
         // Must run before the test body, which removes or overwrites main->ErrorFile. A failed
         // ASSERT in SetUp also keeps the body from running without that file.
-        ASSERT_TRUE(RunChild("--exit 0"));
-        ASSERT_TRUE(none.Done()) << none.Report();
+        ASSERT_TRUE(RunChild("--exit 0")) << JobReport(none);
+        ASSERT_TRUE(none.Done()) << JobReport(none);
     }
 };
 
@@ -266,15 +279,20 @@
 
 TEST_F(ExitCodesTest, AChildEndedByASignalIsReportedAsInterruptedOrTerminated)
 {
-    // One script covers both jobs, so the boxes are expected in the order of the two calls below.
-    TScriptedDialogs script;
-    script.ExpectBox(mtError, {mbOK}, "Ctrl-C Pressed", mrOk)
-        .ExpectBox(mtError, {mbOK}, "Operation terminated", mrOk);
-    // The messages are those of exit codes 11 and 13 in the table above: signal 2 reads like 11,
-    // signal 15 like 13.
-    EXPECT_FALSE(RunChild("--signal 2"));  // SIGINT
-    EXPECT_FALSE(RunChild("--signal 15")); // SIGTERM
-    EXPECT_TRUE(script.Done()) << script.Report();
+    struct SignalCase {
+        int signal;
+        const char* text;
+    };
+    // The messages are those of exit codes 11 and 13 in the table above: signal 2 (SIGINT) reads
+    // like 11, signal 15 (SIGTERM) like 13. Each job has its own script, so a wrong box for one
+    // signal does not fail the other.
+    for (const SignalCase& c : {SignalCase{2, "Ctrl-C Pressed"}, SignalCase{15, "Operation terminated"}}) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal));
+        TScriptedDialogs script;
+        script.ExpectBox(mtError, {mbOK}, c.text, mrOk);
+        EXPECT_FALSE(RunChild("--signal " + std::to_string(c.signal))) << JobReport(script);
+        EXPECT_TRUE(script.Done()) << JobReport(script);
+    }
 }
 
 TEST_F(ExitCodesTest, AChildsSuccessCodesShowNothing)
